While someone edits a field on an HMI/Text page of the ladder panel's main screen, a coil that switches on or off can replace that page with another one in the middle of the entry. The page being edited should stay, with its live values still refreshed, until the edit ends. After that, the next coil update should bring up whatever page the coils then call for.

FollowHmiCoils runs after a simulation scan or a monitor poll. It collects the HMI coils that are on and compares their number with m_nHmiCount. When the number differs and some coil is still on, it calls ShowNextHmiPage from the highest active page. When the number is the same, it searches forward from the page shown, so a page whose coil went off gives way to another. Neither path asks whether the user is editing a field on that page. The page renderer keeps the edited row while m_bHmiFieldEdit is set, so a page change at that moment probably leaves the cursor and the half-entered digits on a page they do not belong to.

I want to hold the page only when an edit is open and following the coils could move it. That means m_bHmiFieldEdit is set, m_nHmiPage is an HMI page from 1 to 31, and either the count differs or the page's own coil is off while others are on. With no coil on before or after, the function returns without drawing today, and that case must stay out of the hold. An edit with an unchanged count and the page's coil still on also keeps its present path, because that path already redraws the same page.

Simply returning early whenever a field is edited would be shorter, but the live values on the other rows would stop following the scan. Storing the new set and skipping only the page change would be worse: the count would then match at the next call, and the change would be forgotten. So the held call redraws the page and leaves m_nHmiCount, m_hmiActive and the first and last active pages untouched. The first call after the edit still sees the difference and acts on it, and a coil that came on and went off again during the edit causes no jump.

Take page 4 being edited with only coil 4 on, when coil 9 comes on as well. The count goes from 1 to 2, so today page 9 appears at once. With the hold, page 4 is redrawn, and page 9 appears at the first call after the edit. If instead coil 4 goes off as coil 9 comes on, the count stays 1, but today the forward search from 4 still lands on 9. With the hold, page 4 stays here too until the edit ends.

If every coil goes off during the edit, the page is also held, and the status page follows afterwards. The current page number has to be read before the set is stored, and the refresh at the end can use that same value. Tests should pin both coil changes above with the edit flag set, check that the stored count is unchanged during the hold, then clear the flag and expect page 9. A further case should confirm that without an edit the page still changes immediately.

@@ -24,6 +24,16 @@
 // status page.
 int StatusPageOf(int cycleNumber) noexcept {
   return std::clamp(kTopStatusPage - (cycleNumber - kFirstStatus), 0, kTopStatusPage);
+}
+
+/// Whether following the coils could replace the HMI page shown while one of its fields is edited:
+/// the number of coils on has changed, or the page's own coil went off as another came on. With no
+/// coil on before and after, nothing would move.
+bool HoldsEditedPage(const CLADProgram& program, int page, const std::array<int, 32>& active, int count) noexcept {
+  if (program.m_bHmiFieldEdit == 0) return false;
+  if (page < 1 || page > HmiPage::kPageCount) return false;
+  if (count != program.m_nHmiCount) return true;
+  return count != 0 && active[static_cast<std::size_t>(page)] == 0;
 }
 
 }  // namespace
@@ -112,6 +122,11 @@
     if (first == 0) first = k;
     last = k;
   }
+  const int page = program.m_nHmiPage;
+  // An edited page stays until the edit ends, its live values refreshed. The new set is not stored
+  // meanwhile, so the first call after the edit still finds the change and follows it: with page 4
+  // edited as coil 9 comes on, 4 stays and 9 is shown afterwards.
+  if (HoldsEditedPage(program, page, active, count)) return RenderLcdHmiScreen(program, page);
   // How many coils are on decides, not which: one going off as another comes
   // on keeps the page shown.
   const bool changed = count != program.m_nHmiCount;
@@ -128,7 +143,6 @@
   if (changed) return ShowNextHmiPage(program, last, 1);
   // With no coil on the main screen keeps its own refresh.
   if (count == 0) return;
-  const int page = program.m_nHmiPage;
   // A page whose coil is still on is found first and redrawn. The minimum keeps a page above the
   // highest active one from running on into the status pages: page 12 with last 9 shows 9, while
   // 40 stays on status page 5.
